Run control can only be worked through its two buttons, and the START/STOP button cannot always stop. When the start countdown ends with AutoStart unticked, a run is requested but the button reads START again, so a click begins another countdown instead of dropping the request.

Please add keyboard control to the main window. F5 should act as a click on Run Now, and do nothing while that button is disabled. Esc should stop whatever STOP stops today, whatever the button reads. Esc must never start anything, and should leave an idle window and its status alone.

The START/STOP button decides what a click means from its caption alone. In `startStop`, the text START takes the branch that disables Run Now, sets the caption to STOP and enables `AUTOSTART_TIMER`. Any other text falls through to the stop steps: call the cancel hook if there is one, disable the three timers, and enter the Ready state. That is sound as long as START means that nothing is pending.

`autostartTick` breaks that assumption. With AutoStart unticked, it enables `FILE_FOLDER_SIZER_TIMER`, which is how a run is requested, and then sets the caption back to START. From that moment until something changes the caption again, a run is pending and the button offers no way to drop it. Changing the caption there would be the direct repair, but the START caption is deliberate and commented, and other code or tests probably rely on it. I therefore leave the button's rule as it is and add a second way to stop that does not depend on the caption.

A key fits that role well. Esc is a natural key for stopping, and unlike a button that alternates between two meanings, it can have one meaning only. F5 belongs with it, because someone who stops from the keyboard also wants to request a run from there without first moving the focus to Run Now. Both are `QShortcut` objects with the window as parent, so they work wherever the focus is inside the window and are destroyed with it. I turn off auto-repeat on both, so that holding F5 down through a short run does not request another one as soon as Run Now is enabled again.

For F5 I connect the shortcut to the `click` slot of `RUN_NOW_BUTTON` instead of calling `runNow` directly. A disabled `QPushButton` ignores `click`, so the key obeys the same enabled flag as the mouse, and the existing `clicked` connection does the work. Calling `runNow` from the shortcut would need its own check of that flag, and the two checks could drift apart.

For Esc the stop steps have to be reachable without the caption test. I move them unchanged, and in the same order, from the end of `startStop` into a local `stopAll`, which both the button and the key call. Sending Esc through `startStop` would be wrong: with the caption START it would begin a countdown, which is exactly what the key must never do. Copying the steps into the shortcut's handler would work at first, but a fourth timer added to one copy later could be missed in the other.

Esc also needs to know whether there is anything to stop, because entering Ready rewrites the status, and a stray key press should not erase the message of a finished run. `canStop` returns true if the caption is not START, if Run Now is disabled, or if any of the three timers is enabled. Checking the timers catches the request left behind by an unticked autostart. The disabled Run Now button should catch a run that is already under way, since a START click disables it and entering Ready enables it; whether the measurement code keeps it disabled for the whole run still has to be checked.

Take a start countdown that ends with AutoStart unticked. Under the present lines the caption becomes START and `FILE_FOLDER_SIZER_TIMER` is enabled. A click then sets the caption to STOP and enables `AUTOSTART_TIMER`, while the requested run stays pending; only a second click would clear both timers. Under the new lines, Esc finds `FILE_FOLDER_SIZER_TIMER` enabled, so `canStop` returns true, the cancel hook is called, all three timers are disabled and the window returns to Ready with the status "READY...". In an idle window, where the caption is START, Run Now is enabled and no timer is enabled, Esc changes nothing and the hook is not called.

The autoclose countdown is a useful further case. `AUTOCLOSE_TIMER` is one of the timers that `canStop` looks at, so Esc turns off a pending autoclose even when the button reads START. The timer also stays enabled when AutoClose is unticked. In that situation Esc disables it and sets the status to Ready, which is harmless and matches what STOP does.

In `attach`, two handlers now need the cancel hook, whereas the present code moves it into the single lambda that uses it. The button's lambda takes a copy and the Esc lambda takes the moved original, so neither depends on the other. Moving it in the first lambda would leave Esc with an empty hook, and `stopAll` would skip the call without any sign of it. Several comments also have to change, because they name STOP as the only way to cancel a countdown or call the caption the only record of state.

Tests should send real key events to a shown, active window. They should pin down that Esc after an unticked autostart clears the three timers and calls the hook once, that Esc in an idle window leaves the status and the hook alone, and that F5 does nothing while Run Now is disabled. A STOP click should still call the hook and return to Ready. One thing to confirm is that the form does not already assign F5 or Esc, because Qt treats two matching shortcuts as ambiguous and emits `activated` for neither.

@@ -2,6 +2,7 @@
  * Wires the Run Now and START/STOP buttons and the two countdown timers to handlers that change
  * only captions, enabled flags, the path lock and timers. A run is requested by enabling
  * FILE_FOLDER_SIZER_TIMER. STOP calls the cancel hook and turns all three timers off.
+ * F5 clicks Run Now. Esc stops as STOP does, whatever the START/STOP button reads.
  * autostartTick requests a run whether or not AutoStart is ticked.
  */
 #include "schedule/RunControl.h"
@@ -13,6 +14,44 @@
 #include "ui/MainWindow.h"
 #include "ui/TickBox.h"
 
+#include <QShortcut>
+
+namespace {
+
+// A key that works wherever the focus is in window; holding it down counts as one press.
+QShortcut *addKey(MainWindow &window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether there is anything to stop. The caption alone does not tell: after an unticked
+// autostart it reads START although a run is requested.
+bool canStop(MainWindow &window)
+{
+    const Ui::ZEMRA_MAIN &form = window.form();
+    const MainTimers &timers = window.timers();
+    return form.AUTO_STARTS_STOPS_BUTTON->text() != RunTexts::start()
+        || !form.RUN_NOW_BUTTON->isEnabled() || timers.AUTOSTART_TIMER->isEnabled()
+        || timers.FILE_FOLDER_SIZER_TIMER->isEnabled() || timers.AUTOCLOSE_TIMER->isEnabled();
+}
+
+void stopAll(MainWindow &window, const RunControl::CancelRun &cancelRun)
+{
+    const MainTimers &timers = window.timers();
+    // An empty CancelRun, the default, skips the call.
+    if (cancelRun)
+        cancelRun();
+    // Turning off all three timers drops any pending countdown, requested run and autoclose.
+    timers.AUTOSTART_TIMER->setEnabled(false);
+    timers.FILE_FOLDER_SIZER_TIMER->setEnabled(false);
+    timers.AUTOCLOSE_TIMER->setEnabled(false);
+    RunState::enterReady(window.form());
+}
+
+} // namespace
+
 void RunControl::attach(MainWindow &window, SettingsStore &store, CancelRun cancelRun)
 {
     Ui::ZEMRA_MAIN &form = window.form();
@@ -20,9 +59,18 @@
     // The connections use window as their context, so they end when window is destroyed.
     QObject::connect(form.RUN_NOW_BUTTON, &QPushButton::clicked, &window,
                      [&window] { runNow(window); });
-    // cancelRun is moved into the lambda, which leaves the caller's copy empty.
+    // The button copies cancelRun, because Esc below needs it too.
     QObject::connect(form.AUTO_STARTS_STOPS_BUTTON, &QPushButton::clicked, &window,
-                     [&window, cancelRun = std::move(cancelRun)] { startStop(window, cancelRun); });
+                     [&window, cancelRun] { startStop(window, cancelRun); });
+    // F5 goes through the button, so it does nothing while Run Now is disabled.
+    QObject::connect(addKey(window, Qt::Key_F5), &QShortcut::activated, form.RUN_NOW_BUTTON,
+                     &QPushButton::click);
+    // Esc never starts anything, and leaves the status of an idle window alone.
+    QObject::connect(addKey(window, Qt::Key_Escape), &QShortcut::activated, &window,
+                     [&window, cancelRun = std::move(cancelRun)] {
+                         if (canStop(window))
+                             stopAll(window, cancelRun);
+                     });
     QObject::connect(timers.AUTOSTART_TIMER, &Timer::ticked, &window,
                      [&window, &store] { autostartTick(window, store); });
     QObject::connect(timers.AUTOCLOSE_TIMER, &Timer::ticked, &window,
@@ -43,7 +91,7 @@
 {
     Ui::ZEMRA_MAIN &form = window.form();
     const MainTimers &timers = window.timers();
-    // The caption is the only record of state: any text but START, STOP included, stops.
+    // The button goes by its caption alone: any text but START, STOP included, stops.
     if (form.AUTO_STARTS_STOPS_BUTTON->text() == RunTexts::start()) {
         form.RUN_NOW_BUTTON->setEnabled(false);
         form.AUTO_STARTS_STOPS_BUTTON->setText(RunTexts::stop());
@@ -51,14 +99,7 @@
         timers.AUTOSTART_TIMER->setEnabled(true);
         return;
     }
-    // An empty CancelRun, the default, skips the call.
-    if (cancelRun)
-        cancelRun();
-    // Turning off all three timers drops any pending countdown, requested run and autoclose.
-    timers.AUTOSTART_TIMER->setEnabled(false);
-    timers.FILE_FOLDER_SIZER_TIMER->setEnabled(false);
-    timers.AUTOCLOSE_TIMER->setEnabled(false);
-    RunState::enterReady(form);
+    stopAll(window, cancelRun);
 }
 
 void RunControl::autostartTick(MainWindow &window, SettingsStore &store)
@@ -76,10 +117,10 @@
         timers.FILE_FOLDER_SIZER_TIMER->setEnabled(true);
         return;
     }
-    // Unticking AutoStart during a countdown does not cancel it: only STOP does.
+    // Unticking AutoStart during a countdown does not cancel it: only STOP or Esc does.
     timers.FILE_FOLDER_SIZER_TIMER->setEnabled(true);
     // Unticked: the run was still requested above, but the button returns to START and the path
-    // box unlocks.
+    // box unlocks. A click would now start another countdown; Esc drops the request.
     form.AUTO_STARTS_STOPS_BUTTON->setText(RunTexts::start());
     form.FF_LOCATION_TEXTBOX->setReadOnly(false);
     RunState::savePaths(form, store);
@@ -89,7 +130,8 @@
 void RunControl::autocloseTick(MainWindow &window)
 {
     // The timer stays enabled when AutoClose is unticked, so ticking it again closes the
-    // window at the next tick. Closing runs the main window's shut-down.
+    // window at the next tick; STOP or Esc turns the timer off. Closing runs the main window's
+    // shut-down.
     if (TickBox::isTicked(*window.form().AUTOCLOSE_TICKBOX))
         window.close();
 }
